The class library tests check each step mostly on its own. The class they export has rules at the first breakpoint only, with `:hover` as its one carried state, and no test follows a class out of one project and into another. The library's change notification, out-of-range removal and re-reading go unchecked too. Please cover a class with all four carried states and rules at all four breakpoints, taken to a second project by link and by library file. Also cover state-only links, those library behaviours, repeated cleaning, and refusals for missing names and later breakpoints.

The class library exists so that a class can leave one project and arrive intact in another. The tests around it take that journey apart: they build a record, make a link, write a file, clean a record and import one. Each step can pass on its own while the next step expects something slightly different. I want at least one test that runs the steps one after another on the same class, plus the missing cases inside the separate steps.

The first gap is in the exported record. The existing record test ends by expecting an empty list at the later breakpoints, so it says nothing about what a filled later breakpoint looks like. An exporter that ignored breakpoints 2 to 4 would pass that loop. The documented contract is wider: each of the four breakpoints carries the class's own record together with its `:hover`, `:active`, `:focus` and `:visited` records.

For that I need a richer class, which I call `panel`. At breakpoint 1 it has its own rule and all four states. At breakpoint 2 it has only a colour taken from a swatch, and at breakpoints 3 and 4 it has its own rule plus one state each. Two tests use it, so loading it and checking it belong in the fixture as `loadPanelClass` and `expectPanelRecords`, which keeps the input and the expected result side by side.

I considered adding these rules to the class that `SetUp` loads, but that would change the input of every test in the fixture, and the loop that expects empty lists would no longer hold. A separate helper replaces the store's classes only in the tests that ask for it. `generateClassDataArray` is documented to replace every record, so nothing from `SetUp` remains in the store except the swatch, which lives in the host's state and is still needed.

The stored texts of breakpoints 2 to 4 are normally wrapped in a media query. I pass them through `addClassMediaQuery`, so that the store reads them in the form a project keeps them, and I do not have to write the query's exact width into the test. If the width changes one day, the test still feeds the store a valid text.

One concrete value shows what the export test pins down. The text `.panel{color:var(--swatch-var-3);}` at breakpoint 2 has to come out as the single record `.panel` with `color:#112233;` and the breakpoint text `2`. The first breakpoint also contains `.panel-wide{width:9px;}`, and that rule must not appear in the list at all. An exporter that matched by the start of the selector would produce six records there instead of five.

The order of the records deserves a thought, because comparing lists is strict about it. I write the states in the CSS in the same order as the contract names them: hover, active, focus, visited. The expected list is therefore the same whether the exporter walks the store's records or walks the states, and the test does not fix a choice that the contract leaves open.

On the link side, the present lines show that a class which does not exist gives `NoRecord`. The opposite edge is a class with no rule of its own but with one carried state. The text `.tip:hover{color:red;}` should give `Made` and a link that is not empty. Without this case, a check that looked only for the class's own rule would go unnoticed.

The library object has a `changed` signal, and other windows probably depend on it to refresh their lists. The new test counts its emissions and sets the count back to zero between steps. After a successful `add` or `removeAt` I expect the count to be above zero, and after a refused one I expect exactly zero. I deliberately do not demand exactly one emission, because the contract says that the list changed and not how often this is announced.

With two entries in the library, the indexes -1 and 2 lie just outside the valid range at either end. Both must return false, leave the size at 2 and emit nothing. The same two entries, `card` and `other`, both contain the letter `r`, so `search("r")` has to give 0 and 1. That shows that the search collects every match, and a text found in neither name gives an empty list.

Re-reading needs two `ClassLibrary` objects on one path. The second removes the first entry, then the first calls `reload`, and their lists have to be equal with `other` as the one entry left. I reset the counter after `reload`, because whether re-reading announces a change is not something I want this test to decide. Removing the last entry then has to leave a file that reads as an empty library.

For records from outside, I add the expectation that cleaning a record which is already clean gives the same record. A record is probably cleaned both when the library file is read and again when it is imported, so a second pass that altered something would slowly damage stored classes. For the refusals, the present rows end with too many records at breakpoint 1. The new rows cover an absent name, an empty name, a text in place of the list at breakpoint 4, and a state's rules at breakpoint 3 that close their own block. Each needs a refusal with a reason, which the existing loop already checks.

The journey test brings everything together. It makes a link for `panel` and decodes it, and it also stores the record in a library file and reads it back through a new object. Each of the two records is imported into its own fresh `FakeClassHost`, which has no swatches and no classes. Breakpoint 2 must therefore hold `color:#112233;`, since a variable would have nothing to resolve to there. The callback for a new name records its calls, and it must not be called because `panel` is free.

After the import I export the class again from the second store and run the same comparison as for the first export. I leave the description out of that comparison, because a class without one is exported with a placeholder text and the import's treatment of that text is a separate question. Embedded images stay out of this test as well: the second host starts with its default state, and copying asset files would need a project folder that this fake does not set up.

@@ -45,6 +45,33 @@
         // resolved when a record is built. The store's own rules keep the variable.
         host.state.swatchThumb = {swatch};
     }
+    // Replaces the store's classes by ".panel", which has every carried state and rules at each
+    // breakpoint. The later texts are wrapped in their media queries, the form a project keeps.
+    void loadPanelClass()
+    {
+        store.generateClassDataArray(
+            {QStringLiteral(".panel{color:red;}.panel:hover{color:blue;}.panel:active{top:1px;}"
+                            ".panel:focus{left:2px;}.panel:visited{color:gray;}.panel-wide{width:9px;}"),
+             addClassMediaQuery(QStringLiteral(".panel{color:var(--swatch-var-3);}"), 2),
+             addClassMediaQuery(QStringLiteral(".panel{margin:0;}.panel:focus{margin:1px;}"), 3),
+             addClassMediaQuery(QStringLiteral(".panel{padding:4px;}.panel:visited{padding:5px;}"), 4)});
+    }
+    // What a library record of that class holds. ".panel-wide" only begins with the same name and
+    // is no part of it.
+    static void expectPanelRecords(const QVariantMap &record)
+    {
+        const QVariantList expected[] = {
+            QVariantList{rec(".panel", "color:red;"), rec(".panel:hover", "color:blue;"),
+                         rec(".panel:active", "top:1px;"), rec(".panel:focus", "left:2px;"),
+                         rec(".panel:visited", "color:gray;")},
+            QVariantList{rec(".panel", "color:#112233;", "2")},
+            QVariantList{rec(".panel", "margin:0;", "3"), rec(".panel:focus", "margin:1px;", "3")},
+            QVariantList{rec(".panel", "padding:4px;", "4"), rec(".panel:visited", "padding:5px;", "4")},
+        };
+        for (int bp = 1; bp <= 4; ++bp)
+            EXPECT_EQ(record.value(QStringLiteral("breakpoint-%1").arg(bp)).toList(), expected[bp - 1])
+                << "breakpoint " << bp;
+    }
     FakeClassHost host;
     ClassStore store{host};
     QTemporaryDir dir;
@@ -66,6 +93,15 @@
         EXPECT_TRUE(record.value(QStringLiteral("breakpoint-%1").arg(bp)).toList().isEmpty());
 }
 
+TEST_F(ClassLibraryTest, RecordCarriesAllFourStatesAndEveryBreakpoint)
+{
+    loadPanelClass();
+    const QVariantMap record = classLibraryRecord(store, "panel");
+    expectPanelRecords(record);
+    // The check that incoming links go through has to accept what the program itself makes.
+    EXPECT_TRUE(isClassLibraryRecord(record));
+}
+
 TEST_F(ClassLibraryTest, MagicLinkCarriesTheRecordAndRefusesEmptyOrLargeClasses)
 {
     const MagicClassLink made = createMagicClassLink(store, "card");
@@ -85,6 +121,12 @@
     // It is answered in the same way as a class that does not exist.
     EXPECT_EQ(createMagicClassLink(store, "only").outcome, MagicClassLink::Outcome::NoRecord);
     EXPECT_EQ(createMagicClassLink(store, "missing").outcome, MagicClassLink::Outcome::NoRecord);
+
+    // One carried state is enough for a link, even when the class has no rules of its own.
+    store.generateClassDataArray({QStringLiteral(".tip:hover{color:red;}"), {}, {}, {}});
+    const MagicClassLink stateOnly = createMagicClassLink(store, "tip");
+    EXPECT_EQ(stateOnly.outcome, MagicClassLink::Outcome::Made);
+    EXPECT_FALSE(stateOnly.link.isEmpty());
 
     // The 2400 characters of content push the link past its size limit. The link then stays empty,
     // so a caller can't pass on one that is cut short.
@@ -146,6 +188,48 @@
     EXPECT_EQ(ClassLibrary(path).records().first().toMap().value("name").toString(), "ok");
 }
 
+TEST_F(ClassLibraryTest, LibraryTellsOfChangesAndReadsItsFileAgain)
+{
+    const QString path = dir.filePath("custom-classes.dat");
+    // Set back to zero between the steps. Only whether a step was announced is checked, not how
+    // often.
+    int changes = 0;
+    ClassLibrary library(path);
+    QObject::connect(&library, &ClassLibrary::changed, &library, [&changes] { ++changes; });
+
+    const QVariantMap record = classLibraryRecord(store, "card");
+    EXPECT_TRUE(library.add(record));
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    EXPECT_FALSE(library.add(record));
+    EXPECT_EQ(changes, 0) << "nothing was added";
+    EXPECT_TRUE(library.add(classLibraryRecord(store, "other")));
+
+    // Both names have an "r", so every match is returned and not just the first.
+    EXPECT_EQ(library.search("r"), (QList<int>{0, 1}));
+    EXPECT_TRUE(library.search("nowhere").isEmpty());
+
+    // The two indexes next to the valid ones, 0 and 1.
+    changes = 0;
+    for (const int index : {-1, 2})
+        EXPECT_FALSE(library.removeAt(index)) << index;
+    EXPECT_EQ(library.records().size(), 2);
+    EXPECT_EQ(changes, 0);
+
+    // Another object changes the file, and reload brings the first one up to date.
+    ClassLibrary second(path);
+    EXPECT_TRUE(second.removeAt(0));
+    library.reload();
+    EXPECT_EQ(library.records(), second.records());
+    ASSERT_EQ(library.records().size(), 1);
+    EXPECT_EQ(library.records().first().toMap().value("name").toString(), "other");
+
+    changes = 0;
+    EXPECT_TRUE(library.removeAt(0));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(ClassLibrary(path).records().isEmpty());
+}
+
 TEST_F(ClassLibraryTest, OutsideRecordsAreCleanedOrRefused)
 {
     // Selectors come from the class name; rules are read and written again; assets are dropped.
@@ -165,6 +249,8 @@
     // are written away.
     EXPECT_EQ(clean->value("breakpoint-1").toList(),
               (QVariantList{rec(".hero", "color:red;"), rec(".hero:hover", "a:b;")}));
+    // A record can be cleaned more than once on its way, so a clean one has to stay as it is.
+    EXPECT_EQ(cleanClassLibraryRecord(*clean), clean);
 
     // The second field is a label for the test's own messages and is not compared with the reason
     // the function gives.
@@ -181,6 +267,12 @@
         {{{"name", "a"}, {"breakpoint-2", "x"}}, "list not a list"},
         {{{"name", "a"}, {"breakpoint-1", QVariantList{rec(".a", "color:red;}body{display:none")}}}, "rules break out"},
         {{{"name", "a"}, {"breakpoint-1", QVariantList(40, rec(".a", ""))}}, "too many records"},
+        {QVariantMap{}, "no name"},
+        {{{"name", ""}}, "empty name"},
+        // The later breakpoints and the states are held to the same rules as the first record.
+        {{{"name", "a"}, {"breakpoint-4", "x"}}, "last list not a list"},
+        {{{"name", "a"}, {"breakpoint-3", QVariantList{rec(".a:hover", "color:red;}body{display:none", "3")}}},
+         "rules of a state break out"},
     };
     for (const auto &c : refused) {
         // The reason is filled in on a refusal through an optional pointer; other calls in these
@@ -238,6 +330,40 @@
     EXPECT_TRUE(host.zone("#custom-classes").contains(".friend-card{color:blue;}"));
 }
 
+
+// The whole way of a class from one project to another, once by its link and
+// once by the library file: every state and breakpoint arrives.
+TEST_F(ClassLibraryTest, AClassReachesAnotherProjectByLinkAndByFile)
+{
+    loadPanelClass();
+    const MagicClassLink made = createMagicClassLink(store, "panel");
+    ASSERT_EQ(made.outcome, MagicClassLink::Outcome::Made);
+    const std::optional<QVariantMap> linked =
+        decodeDeepLinkDataPayload(deepLinkQueryItems(QUrl(made.link)).value("data").toString());
+    ASSERT_TRUE(linked);
+
+    const QString path = dir.filePath("custom-classes.dat");
+    ASSERT_TRUE(ClassLibrary(path).add(classLibraryRecord(store, "panel")));
+    const QVariantList stored = ClassLibrary(path).records();
+    ASSERT_EQ(stored.size(), 1);
+
+    for (const QVariantMap &record : {*linked, stored.first().toMap()}) {
+        // A new project each time, without classes and without the swatch.
+        FakeClassHost otherHost;
+        ClassStore otherStore{otherHost};
+        QStringList asked;
+        ClassImportServices services;
+        services.askNewName = [&asked](const QString &taken) -> std::optional<QString> {
+            asked << taken;
+            return std::nullopt;
+        };
+        ASSERT_EQ(importClassLibraryRecord(otherStore, record, services), QString("panel"));
+        EXPECT_TRUE(asked.isEmpty()) << "the name is free there";
+        EXPECT_EQ(otherHost.rulesOf(".panel", "2"), "color:#112233;");
+        // Exported again from the second project, the class is what it was in the first.
+        expectPanelRecords(classLibraryRecord(otherStore, "panel"));
+    }
+}
 
 // Carried images from outside: a plain file name with its bytes or their
 // base64 text is kept (as bytes); a name that leaves the folder, an unknown
